When the source scan or the version file test in the resource tests fails, the output is hard to act on. It gives no line number, a source file that cannot be opened passes as if it named nothing, and a version line without its carriage return also yields a wrong version. Failures should point at the line, file or key at fault, with every present check kept.

Both tests read text and judge it line by line or path by path, but they lose the position on the way. The source scan pours each file into one string and runs the regex over that, so a missing resource is reported with its path and its source file only. The version test splits the text with getline, yet it never counts the lines, so a failure about an empty line cannot say which one it was.

Two weaknesses go beyond wording. The scan never looks at the state of the ifstream. If a file cannot be opened, the string stays empty, the regex finds nothing and the test passes without having checked that file. In the version test, pop_back runs even after the CR check has failed, so it removes a real character. Take a file where major.number=1 ends in CR LF but minor.number=9 ends in a bare LF. Today the 9 is cut off, the stored value is empty, and the test reports the line ending and then also compares "1." with "1.9". That second failure is false, and it sends the reader after the wrong fault. With pop_back done only for a carriage return, the value stays 9, the version compares equal, and the line ending is the single failure, tagged with its line number.

For the scan I read with getline and run the regex on each line. The alternative is to keep the whole text and count newlines up to each match, but reading by line is simpler and gives the number for free. It finds the same paths, because the pattern has no character that can match a line break. A path such as res/rng.tga with no asset, named on line 212, is reported today with the file alone, and afterwards with ", line 212" behind it. An unopened file becomes a failure that names it, and the loop goes on to the next file. I use ADD_FAILURE with continue rather than an ASSERT, because one bad file should not hide problems in the others.

For the version file, SCOPED_TRACE suits the loop, since it attaches the line number to every check inside it. The message for a missing equals sign also quotes the line, because a line that held only a carriage return is empty by then and would otherwise print as nothing. A missing key currently shows up only as a gap in the joined version, for example ".9", so I check each of the two keys by name before the comparison. That check has to come first, because operator[] on the map inserts the key it is asked for.

No expectation becomes weaker. The CR LF rule still fails the test, and the comparison with 1.9 stays. The key checks hold whenever that comparison does: "1.9" contains one dot, so both values must be non-empty. The one new demand is that the source files can be opened, which is probably true wherever the src directory is present.

@@ -68,15 +68,22 @@
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h"))
             continue;
         std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string s = text.str();
-        // The iterator keeps references into the text and the regex, so both must be named objects
-        // that outlive the loop.
-        for (std::sregex_iterator it(s.begin(), s.end(), literal), end; it != end; ++it) {
-            ++found;
-            EXPECT_TRUE(ResourceLoader::exists((*it)[1].str()))
-                << (*it)[1].str() << " named in " << entry.path();
+        // Unopened, the file would look like one that names no resource, and pass.
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << entry.path();
+            continue;
+        }
+        int number = 0;
+        // The pattern cannot match a line break, so no path is lost by reading line by line.
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            // The iterator keeps references into the line and the regex, so both must be named
+            // objects that outlive the loop.
+            for (std::sregex_iterator it(line.begin(), line.end(), literal), end; it != end; ++it) {
+                ++found;
+                EXPECT_TRUE(ResourceLoader::exists((*it)[1].str()))
+                    << (*it)[1].str() << " named in " << entry.path() << ", line " << number;
+            }
         }
     }
     RecordProperty("paths_in_sources", found);
@@ -191,19 +198,27 @@
     const std::string text = bytesOf("res/version");
     std::map<std::string, std::string> values;
     std::istringstream in(text);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
+        SCOPED_TRACE("res/version, line " + std::to_string(number));
         // back() needs a character to look at. A line holding only a carriage return passes here,
         // but is empty after pop_back and fails for want of an equals sign.
-        ASSERT_FALSE(line.empty());
-        EXPECT_EQ(line.back(), '\r') << "lines end in CR LF";
-        line.pop_back();
+        ASSERT_FALSE(line.empty()) << "empty line";
+        // Without a carriage return the last character belongs to the value and must stay.
+        if (line.back() == '\r')
+            line.pop_back();
+        else
+            ADD_FAILURE() << "lines end in CR LF, but not this one: " << line;
         if (line[0] == '#')
             continue;
         const auto eq = line.find('=');
-        ASSERT_NE(eq, std::string::npos) << line;
+        ASSERT_NE(eq, std::string::npos) << "no '=' in \"" << line << '"';
         values[line.substr(0, eq)] = line.substr(eq + 1);
     }
-    // A missing key yields an empty string, so it shows up as a mismatch and not as an exception.
+    // Checked before the comparison, whose operator[] would add a missing key as an empty string.
+    for (const char* key : {"major.number", "minor.number"})
+        EXPECT_EQ(values.count(key), 1u) << "res/version has no " << key;
     EXPECT_EQ(values["major.number"] + "." + values["minor.number"], "1.9");
 }
 
